A KILL request for a session that is busy with a script stalls the whole daemon. Until that child has ended, or for about five seconds if it does not end, dode accepts no new client and answers no STATUS, reconnect or other request.

The master should keep serving other clients while a KILL waits for its child. The client that asked should still get "Ok" once the child has ended, or "can not kill process" after roughly five seconds if it has not. A busy script must still be interrupted repeatedly in the meantime.

The stall comes from `stop_child`. It tells the child to exit and then loops in place: it sends SIGQUIT if the child was running, sleeps 100 ms in `poll(nullptr, 0, INTERRUPT_EVERY_MS)`, reaps children and looks at the record. `signal_process` calls it directly and only replies after it returns. The master serves its clients from a single loop, so nobody else is served while `stop_child` is waiting.

The size of the stall follows from the constants. With `KILL_WAIT_MS` at 5000 and a step of 100, a child that never ends costs 50 passes, which is about five seconds during which the master does nothing else. A child that needs 250 ms to end costs three passes, about 250 ms, as its SIGCHLD cuts the last sleep short. A few such requests in a row add up, because each one is waited for separately.

The wait itself is wanted. The client's "Ok" means that the child has ended, and one interrupt may arrive before the script's run starts, so repeating SIGQUIT is deliberate. Replying straight after the exit message would remove the stall, but it would turn "Ok" into a promise the master has not verified. Shortening the limit would only make the stall smaller and would report more slow children as not killable.

The code already has a pattern for this. A reconnect whose child has not stopped yet is parked in its `PendingConnection` through `retryPid` and `retryAt`, and `serve_pending` takes it up again later. I can park a KILL the same way, with the child's pid, a time limit and a flag for whether the child needs interrupting. A separate thread or a helper process would bring the process table under concurrent use, which is far more than this problem needs.

So `signal_process` still decides whether the child was running before it wakes it, because `wake_up_child` clears the reported status and the answer would be lost afterwards. If the record has already ended, or the exit message cannot be sent, the client gets the failure reply at once, as it does today. Otherwise the connection is parked, and the first step is taken immediately, so a running script gets its first SIGQUIT without waiting for the next turn of the loop.

Each later step looks the child up again by pid instead of keeping a pointer to its record. This matters because other clients are now served in between: the child can end, be reaped, and have its table entry taken by a new session before the waiting KILL is looked at again. A missing record therefore means the child has ended, and it gets "Ok" just like a record that is reusable. A new child receiving exactly the same pid within that short gap is conceivable, but I do not consider it worth extra state.

For the time limit I use `time_t` seconds, like `retryAt` and `deadline`. Comparing with `now > c.killUntil` means that five seconds never becomes four because of rounding; the failure reply comes after somewhere between five and six seconds, slightly later than today. The log line "did not stop" stays, and so does the failure text. That text names the id as the client wrote it, and the id can be read again from the request, which stays in the connection's reader until the connection is dropped.

The main loop needs two adjustments. Its `poll` timeout of 1000 ms would let a running child go a full second between interrupts, so the timeout becomes `INTERRUPT_EVERY_MS` while any KILL is parked and is 1000 otherwise. When other traffic wakes the loop earlier, the child simply gets an extra SIGQUIT, which is harmless since the present code already sends up to 50 of them. The parked connection must also stay out of the polled set, as a waiting reconnect does; otherwise a client that closes its end would make `poll` return immediately on every turn.

A parked KILL also has to be protected from eviction. `is_silent` treats a connection as idle when it was accepted long enough ago and is not waiting on a reconnect, and a parked KILL would match that after two seconds. It has sent its whole request, so it must count as waiting. Checking `killPid` at the top of `serve_pending` likewise keeps the first-request deadline from dropping it, and clearing `killPid` in `drop_pending` means a reused slot never inherits an old wait.

Some interleavings become possible that the blocking wait ruled out. A second KILL for the same pid can arrive while the first is parked. It sends another exit message and waits for the same end, so both clients are told "Ok", which is true for both; if the child has already closed its end, the second is refused. STATUS during the wait shows the child as it then is. If the master itself is told to stop meanwhile, it probably exits without answering the parked client, whereas today it would first sit out the wait; I think a prompt shutdown is the better behaviour.

Taking the two example children again: with one that never ends, another client's STATUS is now answered on the next turn of the loop instead of after five seconds, while the KILL client still gets its failure reply. With one that ends after 250 ms, the KILL client gets "Ok" on the same turn that reaps the child, at most about 100 ms later. This relies on the main loop reaping children every turn, which it probably does since sleeping children depend on it too, but I should confirm it.

A test should start a session running an endless loop, send KILL from one connection and STATUS from another, and check that STATUS is answered well before the limit. It should also check that KILL still returns "Ok" only after the child is gone, that a sleeping child is ended without needing an interrupt, and that KILL on an already ended pid still gives "can not kill process". The form of KILL with a further word, which sends SIGTERM and replies immediately, keeps its behaviour and deserves one check as well.

@@ -315,6 +315,9 @@
   FrameReader reader{MAX_FIRST_REQUEST};
   int retryPid = 0;    // a reconnect waiting for its child to stop
   time_t retryAt = 0;
+  int killPid = 0;     // a KILL waiting for its child to end
+  time_t killUntil = 0;
+  bool interrupt = false;  // that child was running: SIGQUIT until it ends
 };
 
 static PendingConnection pending[MAX_PENDING];
@@ -323,6 +326,7 @@
   if (c.fd >= 0) close(c.fd);
   c.fd = -1;
   c.retryPid = 0;
+  c.killPid = 0;
   c.reader = FrameReader(MAX_FIRST_REQUEST);
 }
 
@@ -504,23 +508,33 @@
   linger_and_close(c);
 }
 
-const int KILL_WAIT_MS = 5000;     // a told child that has not ended by then is reported
-const int INTERRUPT_EVERY_MS = 100;
-
-// Tells a child to exit and waits until it has: a running script is
-// interrupted (again and again, as one interrupt may come before its run
-// starts), and the child reads the exit message once the run has ended.
-static bool stop_child(child_process& p) {
-  bool running = !is_sleeping(p);
-  if (wake_up_child(p, -1) < 0) return false;
-  for (int waited = 0; waited < KILL_WAIT_MS; waited += INTERRUPT_EVERY_MS) {
-    if (running) kill(p.pid, SIGQUIT);
-    poll(nullptr, 0, INTERRUPT_EVERY_MS);
-    reap_children();
-    if (is_reusable(p)) return true;
-  }
-  system_log(0, "dode: child(%d) did not stop\n", p.pid);
-  return false;
+const int KILL_WAIT_SECONDS = 5;     // a told child that has not ended by then is reported
+const int INTERRUPT_EVERY_MS = 100;  // the main loop's longest wait while a KILL waits
+
+// Answers a KILL that named a known process.
+static void reply_kill(PendingConnection& c, bool killed) {
+  if (killed) {
+    send_srv_reply(c.fd, 0, "Ok");
+  } else {
+    KivString id = given_id(strchr(c.reader.payload.c_str(), ' ') + 1);
+    send_srv_reply(c.fd, 1, "can not kill process '%s'\n", id.c_str());
+  }
+  linger_and_close(c);
+}
+
+// One look at a child told to exit; the main loop comes back here until the
+// KILL is answered, and serves the other clients in between. A running
+// script is interrupted (again and again, as one interrupt may come before
+// its run starts), and the child reads the exit message once the run has ended.
+static void continue_kill(PendingConnection& c, time_t now) {
+  child_process* p = record_of(c.killPid);
+  // Without a record the child has ended and a new session took its place.
+  if (!p || is_reusable(*p)) return reply_kill(c, true);
+  if (now > c.killUntil) {
+    system_log(0, "dode: child(%d) did not stop\n", p->pid);
+    return reply_kill(c, false);
+  }
+  if (c.interrupt) kill(p->pid, SIGQUIT);
 }
 
 static void signal_process(PendingConnection& c, char const* request) {
@@ -532,21 +546,21 @@
   KivString id = blank ? given_id(blank + 1) : KivString("0");
   if (!p) {
     send_srv_reply(c.fd, 1, "can not find process '%s'\n", id.c_str());
+    linger_and_close(c);
+  } else if (strchr(blank + 1, ' ')) {
+    // A stopped child acts on SIGTERM only once it runs again.
+    bool sent = kill(p->pid, SIGTERM) == 0;
+    if (sent) kill(p->pid, SIGCONT);
+    reply_kill(c, sent);
   } else {
-    bool sent;
-    if (strchr(blank + 1, ' ')) {
-      // A stopped child acts on SIGTERM only once it runs again.
-      sent = kill(p->pid, SIGTERM) == 0;
-      if (sent) kill(p->pid, SIGCONT);
-    } else {
-      sent = !is_reusable(*p) && stop_child(*p);
-    }
-    if (sent)
-      send_srv_reply(c.fd, 0, "Ok");
-    else
-      send_srv_reply(c.fd, 1, "can not kill process '%s'\n", id.c_str());
-  }
-  linger_and_close(c);
+    bool running = !is_sleeping(*p);  // waking it clears the status
+    if (is_reusable(*p) || wake_up_child(*p, -1) < 0) return reply_kill(c, false);
+    time_t now = time(nullptr);
+    c.killPid = p->pid;
+    c.killUntil = now + KILL_WAIT_SECONDS;
+    c.interrupt = running;
+    continue_kill(c, now);
+  }
 }
 
 // A reconnect: the session's child gets the connection when it sleeps and
@@ -647,9 +661,10 @@
 // one with bytes not read yet, is never given up: its request may be
 // waiting while the master was busy, and closing it would reset the
 // client; new clients wait in the listen queue instead.
-// Still reading its first request (a reconnect waiting for its child is not).
+// Still reading its first request (a reconnect or KILL waiting for its child is not).
 static bool is_silent(PendingConnection const& c, time_t now) {
-  return c.fd >= 0 && c.retryPid == 0 && now - (c.deadline - FIRST_REQUEST_SECONDS) >= EVICT_AFTER_SECONDS;
+  bool waiting = c.retryPid > 0 || c.killPid > 0;
+  return c.fd >= 0 && !waiting && now - (c.deadline - FIRST_REQUEST_SECONDS) >= EVICT_AFTER_SECONDS;
 }
 
 static bool has_unread(PendingConnection const& c) {
@@ -700,6 +715,7 @@
 }
 
 static void serve_pending(PendingConnection& c, short revents, time_t now) {
+  if (c.killPid > 0) return continue_kill(c, now);
   if (c.retryPid > 0) {
     if (now >= c.retryAt) reconnect(c, c.retryPid, true);
     return;
@@ -729,10 +745,12 @@
     owner[n++] = -1;
     // A full table still accepts when a silent client can make room.
     bool room = false;
+    int timeout = 1000;
     time_t before = time(nullptr);
     for (int i = 0; i < MAX_PENDING; ++i) {
       if (pending[i].fd < 0 || is_silent(pending[i], before)) room = true;
-      if (pending[i].fd < 0 || pending[i].retryPid > 0) continue;
+      if (pending[i].killPid > 0) timeout = INTERRUPT_EVERY_MS;
+      if (pending[i].fd < 0 || pending[i].retryPid > 0 || pending[i].killPid > 0) continue;
       fds[n] = {pending[i].fd, POLLIN, 0};
       owner[n++] = i;
     }
@@ -742,7 +760,7 @@
       fds[n] = {master_sock, POLLIN, 0};
       owner[n++] = -2;
     }
-    int r = poll(fds, static_cast<nfds_t>(n), 1000);
+    int r = poll(fds, static_cast<nfds_t>(n), timeout);
     if (r < 0 && errno != EINTR) {
       system_log(0, "select: %s\n", strerror(errno));
       exit_dode(1);
